Several identity tests claim more than they check. The picture test counts trace lines, then reads one by index even when the count is wrong, and looks at no other line's content. The commit test clears its capture before the accepted calls and never looks at it again. Elsewhere, forwarding to the host, keeping the cached MIME type, and one identity across faces are stated in comments but only partly verified. Make these tests fail when the stated behaviour breaks, without reading past a short capture. Existing checks must stay at least as strict, and the program itself must not change.

The problem I want to fix is in the logic of the tests, not in the key object. Some of them reach their final line successfully in situations that their own comments rule out. A test like that gives false confidence, so I want the observations to match the claims.

The clearest defect is in the picture test. It stores the number of captured lines in withExits and compares it with 6 through EXPECT_EQ, which records a failure and carries on. A little later it reads capture.lines[1]. If get_Picture stopped tracing altogether, the vector would hold no element at index 1, and the test would read out of bounds instead of reporting a clean failure. The count is a precondition for the indexing, so it has to be an ASSERT_EQ.

The same test says little about what the six lines are. Only the line at index 1 is compared. Suppose the second refused call, the one with a null variant pointer, wrote its exit line with status 0 instead of -2147024809. The count would still be 6 and the line at index 1 would still match, so the present checks pass. With the new loop, index 3 is compared with the expected start of a refusal line and the test fails there, naming the index.

I compare only the start of those lines: the direction, the member and the object's address, plus the status for exit lines. The text after the status describes the arguments. I know it exactly for kind 5 with an empty variant, because the existing full comparison spells it out. For the null pointer and for kind -1 I would be guessing at the rendering, and a test should not rest on a guess. The full comparison for index 1 stays as it is.

The thumbnail call gets similar treatment. Today the test sees that one more line has appeared and concludes in a comment that it is the entry line. If the member wrote only an exit line, the count would be identical. Checking that the last captured line begins like an entry line separates the two cases, and that read also needs the size check before it to be an assertion.

The commit test has a different gap. After the refusal it clears capture.lines, explains that the following calls start from an empty capture, and then reads nothing from it. Two S_OK results are the only evidence that an accepted commit does anything. If PrepareForCommit returned S_OK straight after its MIME type check and skipped the layers below, both calls would still pass. The publication and category layers each trace an entry and an exit for their own PrepareForCommit, so I can count those lines. In that faulty case the counts would be 0 where the new checks want 2.

I also clear capture.asserts there, because the refusal leaves one record behind. After each accepted call I count the asserts whose message starts with the commit refusal text and expect none. I deliberately do not demand an empty assert vector: a lower layer could probably report something unrelated, and this test is about the MIME type check. The order matters as well. The call with VARIANT_FALSE still runs while no MIME type is set, so it shows that the check is skipped rather than satisfied.

In the plug-in interface test the call log is switched on only after the loop over the object's own names. The loop proves that the right pointer comes back, but not that the host was left alone. If I enable the log before the loop and expect zero host calls after it, that part of the comment becomes a check. The final count of 3 still holds, since the loop contributes nothing to it. I also check the count after each refused name, so that two forwards for one name and none for the other cannot add up to the right total, and I check that a refused name leaves the output pointer null.

The error information check compares the key's answer for IID_ISProperties with the host's. If both happen to be S_FALSE, a key that never consults the host passes too. I take the host's answer first, then enable the log, then ask the key, and require that some record appears. The order is essential, because asking the host directly with the log on would create a record by itself. I test for a non-empty log instead of a specific method name, since the need is only to show that the host was consulted.

For the MIME type cache, the present test changes the host's text once and sees the empty string again. I extend it with a value that is not text. Before anything was cached, such a value made get_MimeType fail, so it is the harshest replacement available. With the cache filled, the call must still return S_OK and the empty string, and with the log cleared just before the call the count of get_Property must be 0. I also compare the two BSTR pointers, because both owners free their string and must therefore hold separate allocations.

The racing test stops at the six concurrent answers and one host read. It does not show that the text which won the race stays in the cache afterwards. After the threads are joined I store a different text on the host, clear the log and ask once more. The expected answer is still application/x-key, with no property read. Clearing the log after SetText keeps whatever the write recorded out of the count.

The test without a host object has a comment saying that a query for IUnknown through any face lands on the identity, while the comparison covers the key face and the plug-in face. The marshaler is the face most likely to go wrong, because it is an aggregated object that has to pass the query to its outer unknown. The test already holds the dispatch, marshaler, versioned and error information faces, so I loop over those four and compare each result with the identity pointer.

I considered writing the string searches inline in each test. The bracketed member name and the line start are needed several times, though, and the escapes are easy to mistype, so three small helpers on the IdentityTest fixture are clearer. LinesOf includes the class name in its search, along with the brackets, so that CCryptoGraphicKey::PrepareForCommit is not mistaken for one of the layers. The helpers read the vectors without a lock, which is fine because the tests that use them trace from a single thread.

Existing expectations either keep their form or become fatal where later code depends on them. What still deserves attention on a run is the pair of layer counts, since they rely on the key object passing an accepted commit down through both layers. The layers' own descriptions of the commit chain say that it does, so a failure there would point to a real break.

@@ -25,6 +25,28 @@
         HostedKeyTest::SetUp();
         ASSERT_EQ(S_OK, Initialize());
     }
+    // The captured lines that name `member`, entry and exit lines alike. The brackets around the
+    // name are part of the search, so the same member of another class does not count.
+    static size_t LinesOf(const TraceCapture& capture, const std::wstring& member) {
+        const std::wstring field = L"[" + member + L"]";
+        size_t count = 0;
+        for (const auto& line : capture.lines)
+            if (line.text.find(field) != std::wstring::npos) ++count;
+        return count;
+    }
+    // The captured asserts that report a refused commit; asserts about anything else are left out.
+    static size_t CommitRefusals(const TraceCapture& capture) {
+        const std::wstring start = L"Cannot commit this CryptoGraphicKey object";
+        size_t count = 0;
+        for (const auto& record : capture.asserts)
+            if (record.message.compare(0, start.size(), start) == 0) ++count;
+        return count;
+    }
+    // How a line of `member` on the key object begins: the direction (IN or OUT), the member and
+    // the object's address. The status and the arguments follow.
+    std::wstring LineStart(const std::wstring& direction, const std::wstring& member) {
+        return direction + L":\t[" + member + L"]\t[" + SdkTrace::PointerText(Object()).str() + L"]";
+    }
     // Returns the IUnknown address of the object behind a face, so two faces of one COM object
     // compare equal; the returned pointer is only compared, never called.
     IUnknown* Identity(IUnknown* face) {
@@ -41,17 +63,25 @@
         {L"cryptographickey", key.Get()},       {L"ISCRYPTOGRAPHICKEY", key.Get()},
         {L"CryptoGraphicKey", key.Get()},       {L"desktoppluginINFO", info.Get()},
         {L"ISDesktopPluginInfo", info.Get()}};
+    // The call log is on before the first request, to show that the own names are answered
+    // without a question to the host.
+    RefHost::EnableCallLog(true);
     for (const auto& [name, expected] : own) {
         ComPtr<IDispatch> answer;
         ASSERT_EQ(S_OK, key->get_PluginInterface(ScopedBstr(name).Get(), &answer)) << name;
         EXPECT_EQ(expected, answer.Get()) << name;
     }
-    // The call log is turned on only now, so the count at the end covers just the three forwarded
-    // requests: two names the host refuses and the null name it answers with itself.
-    RefHost::EnableCallLog(true);
+    EXPECT_EQ(0u, HostCalls("ISInfoObject::get_PluginInterface"));
+    // So the count at the end covers just the three forwarded requests: two names the host
+    // refuses, each asked once and answered with no object, and the null name it answers with
+    // itself.
     ComPtr<IDispatch> answer;
     EXPECT_EQ(E_NOINTERFACE, key->get_PluginInterface(ScopedBstr(L"ISPublicationInfo").Get(), &answer));
+    EXPECT_EQ(nullptr, answer.Get());
+    EXPECT_EQ(1u, HostCalls("ISInfoObject::get_PluginInterface"));
     EXPECT_EQ(E_NOINTERFACE, key->get_PluginInterface(ScopedBstr(L"ISCategoryContent").Get(), &answer));
+    EXPECT_EQ(nullptr, answer.Get());
+    EXPECT_EQ(2u, HostCalls("ISInfoObject::get_PluginInterface"));
     ASSERT_EQ(S_OK, key->get_PluginInterface(nullptr, &answer));  // the empty name: the host's own
     EXPECT_EQ(Identity(host.Get()), Identity(answer.Get()));
     EXPECT_EQ(3u, HostCalls("ISInfoObject::get_PluginInterface"));
@@ -72,8 +102,12 @@
     EXPECT_EQ(S_OK, errorInfo->InterfaceSupportsErrorInfo(IID_ISInfoObject));
     // Not one of its own: the host object's answer.
     auto hostErrorInfo = Face<ISupportErrorInfo>(host.Get());
-    EXPECT_EQ(hostErrorInfo->InterfaceSupportsErrorInfo(IID_ISProperties),
-              errorInfo->InterfaceSupportsErrorInfo(IID_ISProperties));
+    const HRESULT hostAnswer = hostErrorInfo->InterfaceSupportsErrorInfo(IID_ISProperties);
+    // Equal answers alone do not show that the host was asked. The log is turned on after the
+    // direct question above, so a record in it can only come from the key's question.
+    RefHost::EnableCallLog(true);
+    EXPECT_EQ(hostAnswer, errorInfo->InterfaceSupportsErrorInfo(IID_ISProperties));
+    EXPECT_FALSE(RefHost::CallLog().empty());
 }
 
 // The first text read is kept for good; a value that is no text is never kept.
@@ -104,6 +138,15 @@
     ScopedBstr cached;
     ASSERT_EQ(S_OK, key->get_MimeType(cached.Receive()));
     EXPECT_STREQ(L"", cached.Get());  // the cache is never refreshed
+    EXPECT_EQ(0u, HostCalls("ISInfoObject::get_Property"));
+    EXPECT_NE(empty.Get(), cached.Get());  // each caller frees a string of its own
+
+    // Nor does a value that failed before the cache was filled disturb it now.
+    SetValue(WP_SI_MIMETYPE_W, ObjectValue().Get());
+    RefHost::ClearCallLog();
+    ScopedBstr kept;
+    ASSERT_EQ(S_OK, key->get_MimeType(kept.Receive()));
+    EXPECT_STREQ(L"", kept.Get());
     EXPECT_EQ(0u, HostCalls("ISInfoObject::get_Property"));
 }
 
@@ -128,6 +171,15 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(6, correct.load());
     EXPECT_EQ(1u, HostCalls("ISInfoObject::get_Property"));
+
+    // The text that the race left in the cache stays there: a later call returns it without
+    // reading the host's new one.
+    SetText(WP_SI_MIMETYPE_W, L"application/x-other");
+    RefHost::ClearCallLog();
+    ScopedBstr later;
+    ASSERT_EQ(S_OK, key->get_MimeType(later.Receive()));
+    EXPECT_STREQ(L"application/x-key", later.Get());
+    EXPECT_EQ(0u, HostCalls("ISInfoObject::get_Property"));
 }
 
 // Each refused call below writes an IN and an OUT line, so three refusals give six lines.
@@ -139,10 +191,21 @@
     EXPECT_EQ(E_INVALIDARG, key->get_Picture(KvPictureSmallIcon, nullptr));
     EXPECT_EQ(E_INVALIDARG, key->get_Picture(static_cast<KvPictureKind>(-1), picture.Ptr()));
     const size_t withExits = capture.lines.size();
-    EXPECT_EQ(6u, withExits);
+    ASSERT_EQ(6u, withExits);  // the lines are read by index from here on
+    // Each call's entry line comes first, then its exit line with E_INVALIDARG in signed decimal.
+    // Only the start is compared, up to where the text of the arguments begins.
+    const std::wstring entry = LineStart(L"IN", L"CCryptoGraphicKey::get_Picture");
+    const std::wstring refusal =
+        LineStart(L"OUT", L"CCryptoGraphicKey::get_Picture") + L"\t[-2147024809]";
+    for (size_t i = 0; i < withExits; i += 2) {
+        EXPECT_EQ(entry, capture.lines[i].text.substr(0, entry.size())) << "line " << i;
+        EXPECT_EQ(refusal, capture.lines[i + 1].text.substr(0, refusal.size()))
+            << "line " << i + 1;
+    }
     EXPECT_EQ(E_INVALIDARG, key->get_Picture(KvPictureThumbnail, picture.Ptr()));
     // The thumbnail kind writes its entry line but no exit line.
-    EXPECT_EQ(withExits + 1, capture.lines.size());  // kind 4: an entry line only
+    ASSERT_EQ(withExits + 1, capture.lines.size());  // kind 4: an entry line only
+    EXPECT_EQ(entry, capture.lines.back().text.substr(0, entry.size()));
     const std::wstring addr = SdkTrace::PointerText(Object()).str();
     EXPECT_EQ(L"OUT:\t[CCryptoGraphicKey::get_Picture]\t[" + addr + L"]\t[-2147024809]\t[5] []",
               capture.lines[1].text);
@@ -182,11 +245,22 @@
                   L"]\t[-2147210697]\t[false]",
               capture.lines[1].text);
 
-    // The trace lines are cleared so that the following calls start from an empty capture.
+    // The trace lines and the assert are cleared so that the following calls start from an empty
+    // capture. An accepted call raises no refusal and prepares the layers below, each of which
+    // writes an entry and an exit line.
     capture.lines.clear();
+    capture.asserts.clear();
     EXPECT_EQ(S_OK, plugin->PrepareForCommit(VARIANT_FALSE));  // no check with flag 0
+    EXPECT_EQ(0u, CommitRefusals(capture));
+    EXPECT_EQ(2u, LinesOf(capture, L"IPublicationInfo::PrepareForCommit"));
+    EXPECT_EQ(2u, LinesOf(capture, L"ICategoryContent::PrepareForCommit"));
+
     SetText(WP_SI_MIMETYPE_W, L"");
+    capture.lines.clear();
     EXPECT_EQ(S_OK, plugin->PrepareForCommit(VARIANT_TRUE));  // an empty type passes
+    EXPECT_EQ(0u, CommitRefusals(capture));
+    EXPECT_EQ(2u, LinesOf(capture, L"IPublicationInfo::PrepareForCommit"));
+    EXPECT_EQ(2u, LinesOf(capture, L"ICategoryContent::PrepareForCommit"));
 }
 
 // Without a host object, the interface table answers its own rows by itself.
@@ -217,6 +291,13 @@
     EXPECT_EQ(7, untouched);
 
     auto errorInfo = Face<ISupportErrorInfo>(key.Get());
+    // The other faces taken above lead to the same identity, the aggregated marshaler's included:
+    // it has to pass the query on to the key object.
+    IUnknown* const faces[] = {dispatch.Get(), marshal.Get(), versioned.Get(), errorInfo.Get()};
+    for (IUnknown* face : faces) {
+        EXPECT_EQ(identity.Get(), Face<IUnknown>(face).Get());
+    }
+
     EXPECT_EQ(S_OK, errorInfo->InterfaceSupportsErrorInfo(IID_ISDesktopPluginEx));
     // Without a host, the key's own interface gets S_FALSE while the extended plug-in interface
     // gets S_OK.
